The rule for finding a registered command by its name is written twice, once for running a command and once for showing its usage after a mistake, and the two differ: a name registered twice runs its first command but shows every usage. Make both follow one rule, the first registered command, so that a usage error describes the command that ran. Also untangle the entry point, where choosing a command, sorting out --json and reporting an unknown name are nested together, and put its description beside it. Other output and exit codes stay the same.

The same question, which registered command has this name, is answered in two places. `main` walks `CliCommands()`, skips entries with `first != command.name` and returns from the first one that matches. `CliUsage` walks the same list with `std::strcmp` and prints the usage of each entry that matches. One compares through `std::string` and the other through the C function, and only one of them stops at a match.

For names registered once, the two loops agree. They part when a name is registered twice: `main` can only ever run the first entry, while `CliUsage` prints a `usage:` block for both. The second block describes a command that nobody can reach through the entry point. `RegisterCliCommand` is how commands join the list, and nothing in these loops rules out a repeated name, so the lookup itself should state which entry wins.

I'll add a file-local `FindCommand` that returns a pointer to the first match, or `nullptr` when there is none. A pointer suits both users, because each has a different answer for a missing name: `main` reports an unknown command, and `CliUsage` simply leaves out the usage block. The pointer refers to an element of the registry's vector, so it must not be kept across a later registration. Both users consume it at once, and registration probably finishes during static initialisation, before `main` starts.

I considered sharing only a small name comparison and keeping the two loops. That would preserve the double usage output exactly, but it would also preserve the disagreement about which entry counts. Rejecting duplicates in `RegisterCliCommand` is another option, but that alters what registration means for every command source, which is more than this clean-up needs. Taking the first match everywhere follows what `main` already does.

The second awkward spot is the body of the loop in `main`. Inside the search for a command sits another loop that builds a `CliArgs`, so the reader has to see that the inner part runs at most once, for the entry that matched. The unknown-command report then relies on falling out of the outer loop. With the lookup separate, `main` can handle the missing command first and finish with a single call to `command->run`.

Building the arguments moves to `CommandArgs`, which still starts at index 2, after the program and the command name, and still takes `--json` out wherever it stands after that. The comment explaining why moves with the code. The result is passed directly to `run`, which takes a `const CliArgs&`; the temporary lives until the call returns, so no named variable is needed.

Take the arguments `tables --json DIR`. Today the loop finds `tables`, sets `json` to true and pushes `DIR`, so the command receives one word. Under the new code `FindCommand("tables")` gives the same entry, and `CommandArgs` gives the same `CliArgs`, with `json` true and `words` holding just `DIR`. With `--json tables` the first argument is `--json`, which matches no command name today and matches none afterwards, so it remains an unknown command.

For a misspelt `tabels`, the loop currently ends without a match, the program prints its name followed by `unknown command 'tabels'`, then the help on stderr, and returns `CLI_USAGE`. The new branch builds the same message and keeps the same order and exit code. That line and the first line of `CliUsage` share one format, the program's name, a colon and the problem, so both will go through `PrintProblem`. `CliFail` isn't part of this, since its messages come from the string table without that prefix.

`CliUsage` keeps its signature and its return value, because the command sources end with calls such as `CliUsage("tables", "one game folder expected")`. Such a call still prints the problem, then `usage:` and the command's usage text. If the given name isn't registered, it still prints only the problem. The one visible difference is the repeated name: a command registered twice now shows the usage of the first entry alone, which is the one `main` runs.

Two small things follow. Once both name comparisons and the `--json` comparison work on `std::string`, nothing here needs `std::strcmp`, so the `<cstring>` include can go. The long comment describing how a command is picked and run currently sits directly above `VERSION_TEXT`, where it seems to document the version string. It belongs above `main`, reworded to cover the unknown-command case and to say that lookup, help and usage read one list; the constant gets a short comment of its own.

A test should pin down behaviour at the command line rather than the helpers, which stay in the anonymous namespace. Useful checks are that `--json` before, between or after a command's words gives the same remaining words, that an unknown name yields exit code 2 with the message ahead of the help on stderr, and that a usage error prints its problem before the usage. A test that registers one name twice should expect a single usage block, taken from the first registration.

@@ -1,6 +1,5 @@
 // velarik-cli: the command-line face of Velarik's portable core.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "cli_command.h"
@@ -10,10 +9,7 @@
 
 namespace {
 
-// Picks the command named by the first argument out of a shared registry and runs it with the
-// remaining words, returning its result as the exit code. Commands enter through
-// RegisterCliCommand, and the help and usage texts are printed from the same list. CliFail and
-// CliUsage print to stderr and return the matching exit code, so a command can end with either.
+// What --version prints.
 constexpr const char* VERSION_TEXT = "velarik-cli 1.13 (Velarik-fr v1.13)";
 
 // The list is a function-local static, built on first use, so registering works even during static
@@ -30,6 +26,33 @@
   for (const CliCommand& c : CliCommands()) std::fprintf(out, "%s\n", c.usage);
   PrintCliImageKinds(out);
   std::fprintf(out, "\nExit codes: 0 success, 1 failure (message on stderr), 2 usage error.\n");
+}
+
+// The registered command called `name`, or null when there is none. Of several commands with the
+// same name, the first one registered counts.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& command : CliCommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The arguments after the command name. --json is taken out wherever it stands among them, so the
+// commands' own option parsing never meets it.
+CliArgs CommandArgs(int argc, char** argv) {
+  CliArgs args;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--json")
+      args.json = true;
+    else
+      args.words.push_back(word);
+  }
+  return args;
+}
+
+// Prints what is wrong with the command line to stderr, after the program's name.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "velarik-cli: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -59,12 +82,16 @@
 }
 
 int CliUsage(const char* commandName, const std::string& problem) {
-  std::fprintf(stderr, "velarik-cli: %s\n", problem.c_str());
-  for (const CliCommand& c : CliCommands())
-    if (std::strcmp(c.name, commandName) == 0) std::fprintf(stderr, "usage:\n%s\n", c.usage);
+  PrintProblem(problem);
+  const CliCommand* command = FindCommand(commandName);
+  if (command != nullptr) std::fprintf(stderr, "usage:\n%s\n", command->usage);
   return CLI_USAGE;
 }
 
+// Runs the command named by the first argument with the remaining words and returns its result as
+// the exit code; a missing or unknown command prints the help to stderr as a usage error. Commands
+// enter through RegisterCliCommand, and the lookup, the help and the usage texts read the same
+// list. CliFail and CliUsage return the matching exit code, so a command can end with either.
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintHelp(stderr);
@@ -79,20 +106,11 @@
     PrintHelp(stdout);
     return CLI_OK;
   }
-  for (const CliCommand& command : CliCommands()) {
-    if (first != command.name) continue;
-    CliArgs args;
-    for (int i = 2; i < argc; ++i) {
-      // --json is taken out wherever it stands after the command name, so the commands' own option
-      // parsing never meets it.
-      if (std::strcmp(argv[i], "--json") == 0)
-        args.json = true;
-      else
-        args.words.push_back(argv[i]);
-    }
-    return command.run(args);
+  const CliCommand* command = FindCommand(first);
+  if (command == nullptr) {
+    PrintProblem("unknown command '" + first + "'");
+    PrintHelp(stderr);
+    return CLI_USAGE;
   }
-  std::fprintf(stderr, "velarik-cli: unknown command '%s'\n", first.c_str());
-  PrintHelp(stderr);
-  return CLI_USAGE;
+  return command->run(CommandArgs(argc, argv));
 }
